The levels section of the sound bench states its two limits, 1 dB for the fall of the level and -0.5 dBFS for the sample peak, three times each: in the printed introduction, in the goals handed to the summary, and in the verdict on each row. Changing one and missing another would make the table and the summary disagree without any warning. The search for the largest fall also sits in the middle of the rendering and printing code, where it is hard to follow. Make each limit have one source and the fall search readable by itself, with the printed output unchanged.

The levels section judges two figures: how far the level falls as the knob rises, and how high the sample peak gets at a DI of -6 dBFS. The limits are bare numbers. The fall limit appears as "goal <= 1 dB" in the introduction, as 1.0 in the call to goal for fallGoal, and as 1.0 in the comparison that starts ok. The peak limit appears as "goal <= -0.5 dBFS", as -0.5 for peakGoal, and as -0.5 in the comparison with the largest peak.

Nothing ties those copies together. If someone tightens the fall goal to 0.8 only where fallGoal is made, a row with a fall of 0.9 dB still passes the comparison against 1.0 and gets no "OVER" mark, while the goal handed to the summary carries 0.8. The introduction would still announce 1 dB. The compiler cannot notice any of this, so I want one constant per limit, used in all three roles.

The second awkward point is the search for the largest fall. It keeps five variables, fall, top, topKnob, fallFrom and fallTo, and joins assignments with comma operators to avoid braces. It sits between the loop that collects level and peak and the code that builds the label and prints the row. It depends only on the levels and the knob positions, so it can be a small function that returns the fall and the two positions it lies between.

That function needs the knob positions, which are currently a static array inside levelsSection. I move knobs into an unnamed namespace next to the new helper instead of passing the array and its length as parameters. There is only one set of positions here, and the levels are collected by looping over that same array, so index i means the same position in both. A comment on the helper states this requirement, because a longer vector would read past the end of knobs.

For the constants I choose fallGoalDb and peakGoalDb, following the pattern of burstGoalDb and overshootGoalDb in the neighbouring bench headers. The alternative is to read the limit back from the Worst object, since it has a goal field. That would remove the number from the verdict, but the introduction is printed before the goals are obtained, so it would need reordering or keep its own copy. Named constants serve all three places without depending on how goal fills that object.

The introduction then prints the limits with %g. For 1.0 this gives "1" and for -0.5 it gives "-0.5", so the text is the same as today. A fixed precision such as %.1f would print "1.0" for the fall and change the output. The string becomes a real format string with two arguments, which is safe because the text contains no other per cent sign.

Take the levels -20.0, -14.0, -15.5, -13.0 and -13.4 dB at knob positions 0 to 4. Today the loop raises top to -14.0 at knob 1, records a fall of 1.5 dB at knob 2, raises top to -13.0 at knob 3, and ignores the later 0.4 dB because it is smaller. The row reports 1.5 from 1 to 2, and since 1.5 is above 1.0, ok is false. largestFall goes through the same steps and returns 1.5, 1 and 2, and the comparison with fallGoalDb gives the same verdict. For levels that only rise, both forms give a fall of 0 from 0 to 0, and ok starts as true.

It is tempting to simplify the search further by tracking the index of the loudest level, starting at 0, and dropping the -1.0e9 start value. For ordinary numbers that is equivalent, but if the first level were NaN, every comparison against it would be false and the search would report no fall at all. The present loop skips such a level and carries on with the next one. I therefore keep the start value and both strict comparisons, so ties also resolve to the earliest position as they do now.

At the call site I unpack the result with a structured binding that reuses the names fall, fallFrom and fallTo. The offer to fallGoal and the row's printf then stay exactly as they are, which keeps the change small and makes it easy to see that the same values reach them. The peak check keeps std::max_element and changes only its limit, because replacing it with a test inside the printing loop would again treat NaN differently.

The helper is private to this source file, so the bench headers need no change and levelsSection keeps its signature. The useful check is to run the section before and after with the same rate and block and compare the printed text, which should match character for character. If the helper ever becomes shared, a test should pin the two level sequences above, a tie between two equal falls, and a fall of exactly 1.0 dB, which meets the goal because the comparison is <=.

@@ -19,21 +19,58 @@
 
 namespace kd::sound::bench
 {
+namespace
+{
+// The knob positions of every row, rising.
+constexpr float knobs[] = { 0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 5.3f, 6.0f, 7.0f, 8.0f, 9.0f, 10.0f };
+
+// The goals: the level falls at most this much as the knob rises, and the
+// sample peak at -6 dBFS DI is at most this.
+constexpr double fallGoalDb = 1.0;
+constexpr double peakGoalDb = -0.5;
+
+// A fall of the level, from the loudest knob position so far to a later one.
+struct Fall
+{
+    double db = 0.0;
+    float from = 0.0f;
+    float to = 0.0f;
+};
+
+// The largest fall as the knob rises; `level` holds one figure (dB) for each
+// of `knobs`, in their order. All zero when the level never falls.
+Fall largestFall (const std::vector<double>& level)
+{
+    Fall largest;
+    double top = -1.0e9;
+    float topKnob = 0.0f;
+    for (size_t i = 0; i < level.size(); ++i)
+    {
+        if (level[i] > top)
+        {
+            top = level[i];
+            topKnob = knobs[i];
+        }
+        if (top - level[i] > largest.db)
+            largest = { top - level[i], topKnob, knobs[i] };
+    }
+    return largest;
+}
+} // namespace
+
 void levelsSection()
 {
-    static const float knobs[] = { 0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 5.3f, 6.0f, 7.0f, 8.0f, 9.0f, 10.0f };
-
     std::printf ("\nLevel against the knob: a riff, chugs between power chords, a ringing chord (plucked strings) and\n"
                  "the chugs driven hard (a dense piece) at DI peaks of -30 to -6 dBFS, default faders;\n"
-                 "level (dB RMS) at each knob position, the largest fall as the knob rises (goal <= 1 dB), and at\n"
-                 "-6 dBFS the output's sample peak (goal <= -0.5 dBFS).\n\n");
+                 "level (dB RMS) at each knob position, the largest fall as the knob rises (goal <= %g dB), and at\n"
+                 "-6 dBFS the output's sample peak (goal <= %g dBFS).\n\n", fallGoalDb, peakGoalDb);
     std::printf ("piece  quality pedal DI   |  fall  (from -> to) | level at");
     for (auto k : knobs)
         std::printf (" %5.1f", (double) k);
     std::printf ("\n");
 
-    auto& fallGoal = goal ("levels: largest fall of the level as the knob rises", 1.0, "dB");
-    auto& peakGoal = goal ("levels: sample peak at -6 dBFS DI, knob still", -0.5, "dBFS");
+    auto& fallGoal = goal ("levels: largest fall of the level as the knob rises", fallGoalDb, "dB");
+    auto& peakGoal = goal ("levels: sample peak at -6 dBFS DI, knob still", peakGoalDb, "dBFS");
     const auto chord = knobturn::letRingChord (0.0, rate).samples;
     const std::pair<const char*, std::vector<float>> pieces[] = {
         { "riff", pluckedRiff (rate) },
@@ -68,15 +105,7 @@
                             peak.push_back (peakDb (out, 0, (int) out.size()));
                         }
 
-                        double fall = 0.0, top = -1.0e9;
-                        float topKnob = 0.0f, fallFrom = 0.0f, fallTo = 0.0f;
-                        for (size_t i = 0; i < level.size(); ++i)
-                        {
-                            if (level[i] > top)
-                                top = level[i], topKnob = knobs[i];
-                            if (top - level[i] > fall)
-                                fall = top - level[i], fallFrom = topKnob, fallTo = knobs[i];
-                        }
+                        const auto [fall, fallFrom, fallTo] = largestFall (level);
 
                         const auto where = std::string (name) + ", " + quality (high) + ", pedal " + onOff (pedal) + ", DI " + std::to_string ((int) di) + " dBFS";
                         fallGoal.offer (fall, where);
@@ -84,7 +113,7 @@
                                      (double) fallFrom, (double) fallTo);
                         for (auto l : level)
                             std::printf (" %5.1f", l);
-                        auto ok = fall <= 1.0;
+                        auto ok = fall <= fallGoalDb;
 
                         if (di >= -6.0)
                         {
@@ -94,7 +123,7 @@
                                 std::printf (" %5.1f", peak[i]);
                                 peakGoal.offer (peak[i], where + ", knob " + juce::String (knobs[i], 1).toStdString());
                             }
-                            ok = ok && *std::max_element (peak.begin(), peak.end()) <= -0.5;
+                            ok = ok && *std::max_element (peak.begin(), peak.end()) <= peakGoalDb;
                         }
                         std::printf ("%s\n", verdict (ok));
                         std::fflush (stdout);
